SongLog::VolumeAtTick has no way to report silence. A volume or fade cue whose level is written as "-inf", the usual notation for silence in decibels, is treated as unreadable and skipped, so the level of an earlier cue stays in force and the song appears audible where the cue turns it off. Accept "-inf" and "-infinity" as levels, in any letter case, for both "/zarn/volume" and "/zarn/fadeto", and report a volume of exactly 0.0 from such a cue. Numeric levels must give the same volumes as today, and other unreadable text must still leave the volume alone.

ReadLevel accepts a message that starts with "/zarn/volume " or "/zarn/fadeto ", cuts off the address and extracts a double from the rest. If the extraction fails, it returns false and leaves level untouched. VolumeAtTick then keeps whatever volume the previous readable cue set. That is sensible for garbage, but "-inf" is not garbage: it is how silence is normally written on a decibel scale.

The cause is the stream extraction. The standard's numeric parsing for operator>> collects digits, signs, a decimal point and the hexadecimal letters, and "i" and "n" are not among them. For "-inf" it therefore ends up with a lone minus sign, which is no number, and the read fails. Some library implementations may be more lenient, which is a further reason not to leave the meaning of this text to the stream.

Take a cue "/zarn/volume -6" at tick 0 and a cue "/zarn/fadeto -inf 2000" at tick 960, and ask for the volume at tick 1000. Under the present lines the first cue gives 10 to the power -0.3, about 0.501, the second is skipped, and the answer is about 0.501. Under the new lines the second cue is readable and the answer is 0.0. The error goes in the worst direction, because the cue meant to turn the sound off is the one that has no effect.

There is no good workaround in the cue text. A very low number such as -200 gives 1e-10, which is close to silence but not equal to it, and the author has to pick an arbitrary figure. An explicit word for silence states the intent and lets a caller compare the result with 0.0.

I could let the reader return negative infinity as the level and leave the conversion in VolumeAtTick, since pow(10.0, -infinity) is zero under IEEE arithmetic. I prefer not to send an infinity through the code for one special case. Instead the reader returns the amplitude factor itself, where silence is an ordinary 0.0. Its name changes to ReadVolume to match, and the decibel formula moves into a small helper, AmplitudeFromDecibels, which computes the same expression as now.

With that change the bool and the out-parameter no longer pay for themselves. ReadVolume returns std::optional<double>, empty for another address or for text without a readable level, and VolumeAtTick takes value_or(volume). This keeps the present rule that the last readable cue in sequence order wins, because an unreadable one hands the current volume back. The function sits in the anonymous namespace, so changing its signature affects no other file. The language level allows it too, since the code already uses starts_with on string views.

The silence check has to run before the number is read, and on a whole word. I extract the first whitespace-separated word of the arguments and compare all of it with "-inf" and "-infinity", ignoring case. A fade such as "-inf 2000" therefore works just as "-6 2000" does, with the second argument ignored. Something like "-info" does not match and goes on to the numeric read, as today. A plain "inf" without the minus sign is not a silence word either, because positive infinity is not a meaningful level. For the case folding I convert each char to unsigned char before tolower, since a message may hold bytes above 127.

If the word is not silence, a fresh stream over the same arguments reads the number. Using a second stream is simpler than clearing flags and seeking back on the first, because an empty argument string already leaves the first one in a failed state. The numeric path thus starts at the same character as before, so -20 still gives 0.1 and 0 still gives 1.0. Text such as "loud" still fails there and leaves the volume unchanged.

A fade counts as its target level from the tick of its cue, and I keep that. A fade to "-inf" is therefore silent immediately, not after its duration; turning 2000 into ticks would need tempo information that this function does not receive. The visible change for callers is that VolumeAtTick can now return exactly 0.0. Any caller that divides by the volume or takes its logarithm should be checked for that, as should whether the receiver of these cues understands the same words.

Tests should pin "/zarn/volume -inf" and "/zarn/fadeto -INFINITY 2000" to exactly 0.0, from the tick of the cue onwards and not before it. A later numeric cue has to bring the sound back, for example "/zarn/volume 0" returning 1.0 after silence. The negative cases matter as well: "-info", "loud" and an address with nothing after the space should each leave an earlier -20 at 0.1.

@@ -3,9 +3,13 @@
  * work out the volume at a tick and print debug text. ForEachSequence gives the numbering and the
  * id lookup the same order of kinds. The sequences must be set before these methods run, because
  * they are used directly. The id lookup and the caesura references point at events the log itself
- * holds, so they last only as long as those events stay in place.
+ * holds, so they last only as long as those events stay in place. A volume or fade cue gives its
+ * level as a number of decibels or as "-inf" for silence.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -41,22 +45,45 @@
 // caesuras.
 bool IsShownCaesura(const Caesura& caesura) { return caesura.VersionTarget() != GetCaesuraIgnoredVersionTarget(); }
 
-// The level in decibels after a volume or fade address, when one can be read.
-bool ReadLevel(const std::string& message, double& level) {
+// Whether the word stands for silence, in any mix of upper and lower case: "-inf", "-INFINITY".
+bool IsSilenceWord(std::string_view word) {
+    static constexpr std::string_view kSilenceWords[] = {"-inf", "-infinity"};
+    const auto sameLetter = [](char given, char wanted) {
+        // tolower needs the value of an unsigned char; a plain char may be negative.
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    for (const std::string_view silence : kSilenceWords) {
+        // The whole word must match, so "-info" is not silence.
+        if (std::equal(word.begin(), word.end(), silence.begin(), silence.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// Decibels become an amplitude factor: -20 gives 0.1 and 0 gives 1.0.
+double AmplitudeFromDecibels(double level) { return std::pow(10.0, level / 20.0); }
+
+// The amplitude factor set by a volume or fade message; empty for another address or when no level
+// can be read. Silence gives exactly 0.0.
+std::optional<double> ReadVolume(const std::string& message) {
     // The space at the end keeps a longer address that merely starts the same way from matching.
     static constexpr std::string_view kVolume = "/zarn/volume ";
     static constexpr std::string_view kFadeTo = "/zarn/fadeto ";
     const std::string_view text(message);
-    if (!text.starts_with(kVolume) && !text.starts_with(kFadeTo)) return false;
+    if (!text.starts_with(kVolume) && !text.starts_with(kFadeTo)) return std::nullopt;
     // Both prefixes are 13 characters long, so the size of one cuts off either. A prefix of
     // another length would need its own cut.
-    std::istringstream in(message.substr(kVolume.size()));
-    double value = 0.0;
-    // Only the first number is read, so "-6 2000" gives -6; text that is no number leaves level
-    // untouched.
-    if (!(in >> value)) return false;
-    level = value;
-    return true;
+    const std::string arguments = message.substr(kVolume.size());
+    // Silence is looked for before any number, because reading a double from a stream does not
+    // reliably accept "-inf".
+    std::istringstream words(arguments);
+    std::string word;
+    words >> word;
+    if (IsSilenceWord(word)) return 0.0;
+    // Only the first number is read, so "-6 2000" gives the factor for -6.
+    std::istringstream in(arguments);
+    double level = 0.0;
+    if (!(in >> level)) return std::nullopt;
+    return AmplitudeFromDecibels(level);
 }
 
 }  // namespace
@@ -146,10 +173,9 @@
         // A cue exactly at the tick already counts. Later cues are skipped rather than ending the
         // loop, and the last readable one in sequence order wins.
         if (cue.abs_time() > tick) continue;
-        double level = 0.0;
-        // Decibels become an amplitude factor: -20 gives 0.1 and 0 gives 1.0. A fade counts as its
-        // target level from the tick of its cue.
-        if (ReadLevel(cue.osc_properties().Message(), level)) volume = std::pow(10.0, level / 20.0);
+        // A cue without a readable level keeps the volume as it is. A fade counts as its target
+        // level from the tick of its cue, so a fade to "-inf" is silent at once.
+        volume = ReadVolume(cue.osc_properties().Message()).value_or(volume);
     }
     return volume;
 }
